The list deserialization tests compare the store mostly by its keys. A record that is swapped for another under the same key therefore goes unnoticed, even where a failed list is meant to leave the store as it was. After the first rooms download, one of the two rooms is checked and the other is not. The tests should show that the store holds exactly the records that were returned, and that a failed list changes none of them. They should also pin down that an empty list clears its collection, and that the store keeps a record alive until it is replaced.

The fixture's `keys()` helper walks `memory->entries()`, copies the key of each entry into a vector and sorts it. The structured binding names both `key` and `record`, but the record is dropped. Every assertion built on `keys()` can therefore say which keys exist and nothing about what stands under them.

This matters most in the test for failing lists. Its purpose is that the store stays as it was, yet after each bad list it only checks that the keys are `{"rooms/r1"}`. The good item in front of the bad one is always `r2`, so a premature store shows up as an extra key. If the good item were `r1` itself, a premature store would replace the old record under the same key, and the key list would look untouched.

Take the list `[{"_id":"r1"},{"_id":5}]` and imagine a `deserializeList` that stores each room as soon as it is read. The error message would still be `[1]._id: expected text, got number`, and `keys()` would still give `{"rooms/r1"}`, so the present style of assertion would pass. If the comparison also covers the address of the record, the entry points to a different `Room` and the assertion fails, as it should.

The replacement test has a milder form of the same gap. After the download of `r1` and `r2`, it checks `rooms[0]` against the entry `rooms/r1` and says nothing about `rooms/r2`. A store that lost the second room at that point would pass. After the download of `r3`, the test checks the key but never compares the stored record with `again[0]`, although the comment higher up says that the store holds the very records returned.

I could add more `entries().at(...).get()` lines next to the existing key checks, as the test already does for two entries. That doubles each assertion and makes it easy to forget one. A single helper that returns key and record together turns each check into one comparison that is complete by construction: a missing entry, an extra entry and a swapped record all fail it. It replaces `keys()` outright, because equal contents imply equal keys and no existing check gets weaker.

The helper returns a `std::map` from key to `const km::DatabaseObject*`. The map is ordered, so the explicit sort goes away and a failing comparison prints both sides in key order. Raw pointers suit an identity check: rooms and tables both convert to the base class, and GoogleTest prints the address. I prefer this to comparing the backend's own map of shared pointers, because the expected side can then be written directly from `rooms[0].get()` and similar expressions.

Comparing by address has one trap. If a test discards the returned vector, a replaced record may be freed and a new one may be allocated at the same address, so the comparison would pass by accident. The test must hold the returned records for as long as it compares. In the failing-list test that means keeping the first result in a variable, here `kept`, where the present code throws it away. The table download at the start of the replacement test needs the same treatment. I put this rule in the helper's comment, because the next person to write a test here needs it.

With that in place, the failing-list test builds its expected contents once, from `kept[0]`, and compares against them after each case. I add the case that names `r1` again in front of the existing ones, which all stay. The comment about the first two lists then has to speak of three, and it should say why the repeated id is there. The failure on a missing id gets the same variant: `[{"_id":"r1"},{}]` must throw `std::logic_error` and leave the first `r1` in place.

The empty list deserves its own test. It is a valid download that says the collection has no records, so the old rooms have to go while a table stays. It is also the input that an early return for "nothing to do" would most easily break. `deserializeList` clears the collection before it stores the records it has read, so `[]` leaves only `tables/t1` today and the test passes without any change elsewhere.

The last gap is ownership. The address checks show that the store and the caller refer to the same object, but not that the store owns a share of it, because every such test holds the records itself. A `std::weak_ptr` answers this directly. Once the caller clears its vector, the record must not have expired, since the store still holds it. Once another `r1` is downloaded, it must have expired, since nothing should hold a replaced record. The second half also guards against old records piling up across downloads.

Indexing into the returned vectors needs some care. Where the replacement test newly relies on `again[0]`, and where it uses `tables[1]`, I assert the size first, as it already does for `rooms`. A wrong count then stops the test with a clear message instead of reading past the end of the vector. The returned vectors that the other tests index into hold one element each, and a size assertion there would mostly add noise.

The includes follow from this. `std::sort` was the reason for `<algorithm>`, so `<map>` takes its place, and I include `<memory>` and `<string>` for the types that the helper and the ownership test name. I leave the test that runs before the connection alone: it resets the store, after which the `memory` pointer is no longer valid, so the contents helper must not be used there. No production code has to change, because these assertions describe what `deserializeList` already does.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/json_test_helpers.h"
 
@@ -38,12 +40,15 @@
     }
     void TearDown() override { MemoryStorage::resetForTests(); }
 
-    std::vector<std::string> keys() const {
-        std::vector<std::string> out;
-        for (const auto& [key, record] : memory->entries()) out.push_back(key);
-        // Sorted so that the expectations do not depend on the order in which the backend lists
-        // its entries.
-        std::sort(out.begin(), out.end());
+    // Store key to record, ordered so that a failed comparison prints both sides alike.
+    using Contents = std::map<std::string, const km::DatabaseObject*>;
+
+    // What the store holds now. Records compare by address: an entry must be the very record that
+    // was returned. A test must hold on to the returned records while it compares, or a new record
+    // could take the address of a freed one.
+    Contents contents() const {
+        Contents out;
+        for (const auto& [key, record] : memory->entries()) out.emplace(key, record.get());
         return out;
     }
 
@@ -54,34 +59,41 @@
 }  // namespace
 
 TEST_F(DeserializeListTest, EachDownloadReplacesTheRecordsOfItsCollection) {
-    km::deserializeList<Table>("tables", json::parse(R"([{"_id":"t1","createdAt":"2024-04-01"}])"));
+    const auto oldTables = km::deserializeList<Table>(
+        "tables", json::parse(R"([{"_id":"t1","createdAt":"2024-04-01"}])"));
     const auto rooms = km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r1"},{"_id":"r2"}])"));
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(rooms[1]->id, "r2");  // list order
     // The store holds the very records returned.
-    EXPECT_EQ(memory->entries().at("rooms/r1").get(), rooms[0].get());
+    EXPECT_EQ(contents(), (Contents{{"rooms/r1", rooms[0].get()},
+                                    {"rooms/r2", rooms[1].get()},
+                                    {"tables/t1", oldTables[0].get()}}));
 
     const auto again = km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r3"}])"));
+    ASSERT_EQ(again.size(), 1u);
     // r1 and r2 are gone, but the table stays, since only the named collection is replaced.
-    EXPECT_EQ(keys(), (std::vector<std::string>{"rooms/r3", "tables/t1"}));
+    EXPECT_EQ(contents(), (Contents{{"rooms/r3", again[0].get()}, {"tables/t1", oldTables[0].get()}}));
 
     // Tables without id share one key, the later one wins.
     const auto tables = km::deserializeList<Table>(
         "tables",
         json::parse(R"([{"createdAt":"2024-04-01","places":2},{"createdAt":"2024-04-01","places":8}])"));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"rooms/r3", "tables/undefined"}));
-    EXPECT_EQ(memory->entries().at("tables/undefined").get(), tables[1].get());
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(contents(), (Contents{{"rooms/r3", again[0].get()}, {"tables/undefined", tables[1].get()}}));
 }
 
 TEST_F(DeserializeListTest, AListThatFailsLeavesTheStoreAsItWas) {
-    km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r1"}])"));
+    const auto kept = km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r1"}])"));
+    const Contents before = {{"rooms/r1", kept[0].get()}};
     struct Case {
         const char* list;
         const char* message;
     };
-    // In the first two lists a good r2 comes before the bad item. It must not be stored, so the
-    // whole list has to be read before the store changes.
+    // In the first three lists a good room comes before the bad item. It must not be stored, so the
+    // whole list has to be read before the store changes. The first list names r1 again: storing
+    // that room would leave the keys as they are and change only the record.
     const Case cases[] = {
+        {R"([{"_id":"r1"},{"_id":5}])", "[1]._id: expected text, got number"},
         {R"([{"_id":"r2"},{"_id":5}])", "[1]._id: expected text, got number"},
         {R"([{"_id":"r2"},"r3"])", "[1]: expected object, got text"},
         {R"({"_id":"r2"})", "expected list, got object"},
@@ -90,13 +102,36 @@
         EXPECT_EQ(km::test::jsonErrorOf([&] { km::deserializeList<Room>("rooms", json::parse(c.list)); }),
                   c.message)
             << c.list;
-        EXPECT_EQ(keys(), std::vector<std::string>{"rooms/r1"}) << c.list;
+        EXPECT_EQ(contents(), before) << c.list;
     }
     // A room without id cannot be stored.
     EXPECT_THROW(km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r2"},{}])")), std::logic_error);
     // r2 had an id and came first, yet r1 is still there: a missing id must be noticed before
     // anything is replaced.
-    EXPECT_EQ(keys(), std::vector<std::string>{"rooms/r1"});
+    EXPECT_EQ(contents(), before);
+    // Nor may another r1 take the place of the first.
+    EXPECT_THROW(km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r1"},{}])")), std::logic_error);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(DeserializeListTest, AnEmptyListClearsItsCollection) {
+    const auto tables = km::deserializeList<Table>(
+        "tables", json::parse(R"([{"_id":"t1","createdAt":"2024-04-01"}])"));
+    km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r1"},{"_id":"r2"}])"));
+    // A download of no rooms is not a failure: the old rooms must go.
+    EXPECT_TRUE(km::deserializeList<Room>("rooms", json::parse("[]")).empty());
+    EXPECT_EQ(contents(), (Contents{{"tables/t1", tables[0].get()}}));
+}
+
+TEST_F(DeserializeListTest, TheStoreKeepsARecordAliveUntilItIsReplaced) {
+    auto rooms = km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r1"}])"));
+    const std::weak_ptr<const Room> record = rooms[0];
+    // The caller lets go, so only the store still owns the record.
+    rooms.clear();
+    EXPECT_FALSE(record.expired());
+    // Nothing holds a replaced record any longer.
+    km::deserializeList<Room>("rooms", json::parse(R"([{"_id":"r1"}])"));
+    EXPECT_TRUE(record.expired());
 }
 
 TEST_F(DeserializeListTest, BeforeTheConnectionNothingIsKept) {
